The parse_query tests check failed texts mainly through the display text of the error. A caller who wants to point at the mistake needs more: the error kind, the bare message, and the grammar error behind a syntax error with its position, line and column. No failing text here checks that grammar error, so it could go missing unnoticed. Please have the tests in this file cover it for syntax errors, and confirm that semantic errors carry none. Also cover a failing text with a line break, an unfinished pipeline statement and a text nested too deeply.

The failure checks in this file look at a ParseError from one side. The syntax rows compare kind() and to_string(), while the semantic rows go through expect_errors and error_of, which compare display text only. That fixes what a person reads, but not what a program gets when it handles the failure.

ParseError offers more than its display text. message() is the text without the prefix, and source() returns the GrammarError behind a syntax error or null for the other kinds. The GrammarError in turn has position(), line(), column() and source_line(). An editor or a client that wants to underline the mistake would use these accessors instead of taking the six-line display text apart.

The gap is easiest to see with `MATCH (n) RETURN n;;`. The present loop runs the grammar on Rule::query, then checks that parse_query fails with SyntaxError and that its text is "Parse error: " followed by the grammar's text. If source() came back null for this input, both checks would still hold. With the new checks, the same input stops at the ASSERT_NE on the source pointer, and a source that carried another position would fail the comparison after it.

On the semantic side, take `MATCH (a) RETURN a, a`. Today the test compares one string that starts with "Semantic error: " and ends with the column name `a`. Afterwards the row holds the message without that prefix, and four things are checked: the kind is SemanticError, message() is that text, to_string() is the prefix plus that text, and source() is null. The full display text is still compared, so the existing check loses no strength.

I admit that the kind check on semantic errors adds little, because the display prefix is documented to follow the kind. I still want it stated directly, since a caller branches on kind() and not on a prefix. The checks that really add coverage there are message() and the null source(), because a semantic error that dragged a grammar error along would mislead anyone who tests the pointer to decide whether a position exists.

I put the checks into two helpers at the top of the anonymous namespace, expect_query_grammar_error and expect_semantic_errors. The alternative is to extend expect_errors in the shared support header, but that header probably serves other test files too, and its job is to compare text. Repeating the assertions in three tests would be the other way, and the copies would soon drift apart. Two local helpers keep each test a table of rows.

Once the semantic rows use the new helper, this file has no more calls to expect_errors or error_of, so their using declarations go. Nothing is lost with them: comparing to_string() with "Semantic error: " plus the message is the same comparison that those rows make now. The helpers name std::string, std::string_view, std::pair and std::initializer_list, so I include their headers here instead of relying on the support header to bring them in.

For syntax errors I keep the existing idea of taking the expected values from CypherParser::parse on the `query` rule. Writing out an offset or a column by hand would tie the rows to details of the grammar, such as which failure point it prefers. Comparing the source with the grammar's own error states the actual contract, which is that parse_query passes on the error of the `query` attempt unchanged. It also means that a new row is just a text.

The present rows are all single-line texts, so a line number has little to prove there. I add `MATCH (n)\nRETURN n;;`, which is the existing double-semicolon row with a line break in place of a space. I expect the failure at the second semicolon, on line 2, but I leave that number out and compare line(), column() and source_line() with the grammar's error instead.

The test is named after the right attempt, yet none of its present syntax rows begins like a statement that only the pipeline form accepts. `CREATE (a) SET a.x =` does: it is cut off before the value, so it matches neither form, but the pipeline attempt probably gets further into it than the `query` attempt. If parse_query ever reported the pipeline attempt's error instead, this row would be the likeliest to show it. By contract the error is the one from `query`, and that is what the helper compares.

The nesting limit deserves a test of its own, because there GrammarError's kind is TooDeep rather than Syntax while ParseError's kind remains SyntaxError. A caller can tell the two apart by kind only through source(). The text is a RETURN of list brackets nested twice kMaxNestingDepth deep, so 400 levels with the current constant of 200. Deriving the depth from the constant keeps the text over the limit if the limit moves, and literal lists are named explicitly among the things that count as nesting.

In that test I assert TooDeep explicitly, in addition to calling the helper. The helper only shows that both sides agree, which would also be true if both reported a plain syntax error. The step budget should not interfere, because it is documented as eight times what the hardest accepted shapes need and the descent stops at the nesting limit first. I do not test the exact boundary, since that belongs with the grammar's own tests.

One detail needs care: ASSERT macros inside a helper return from the helper, not from the test. For the syntax rows this means that a text which unexpectedly parses ends the check for that row, and the loop goes on to the next one. The failure is still recorded, so the test still fails, and later rows get reported as well. In the semantic helper I use ADD_FAILURE and continue for the same reason, because calling error() on a result that holds a Query must not happen. SCOPED_TRACE puts the text into each failure message in place of the repeated `<< text`.

The tests should therefore pin down three outcomes: a syntax failure exposes the grammar error of the `query` attempt with its location, a semantic failure exposes a message and no grammar error, and the nesting limit is recognisable through the source. All of this follows from the contracts of parse_query and ParseError, so I expect the program to pass as it is. The opening comment of the file should mention the kind and the grammar error as well, since it describes what the tests cover.

@@ -1,16 +1,62 @@
 // parse_query: the two start rules, EXPLAIN and PROFILE, UNION parts, the
-// pipeline form and which error a failed text reports.
+// pipeline form and which error a failed text reports: its kind, its message
+// and the grammar error behind it.
 #include "query_test_support.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "query/parser/grammar.h"
 
 namespace tavrisk::query::parser {
 namespace {
 
-using testing::error_of;
-using testing::expect_errors;
 using testing::expect_parsed;
 using testing::parsed;
+
+// Checks that `text` matches neither form and that its error carries the grammar error of the
+// `query` attempt, as text and as the source() that gives a caller the position.
+void expect_query_grammar_error(std::string_view text) {
+  SCOPED_TRACE(text);
+  // The expected values come from running the grammar directly on the `query` rule, so the rows
+  // hold no message text and keep working when the grammar's wording changes.
+  const auto grammar = CypherParser::parse(Rule::query, text);
+  // The error() calls below need results that hold an error, so a text that parses must stop the
+  // check here.
+  ASSERT_FALSE(grammar.has_value());
+  const auto q = parse_query(text);
+  ASSERT_FALSE(q.has_value());
+  const GrammarError& expected = grammar.error();
+  EXPECT_EQ(q.error().kind(), ParseError::Kind::SyntaxError);
+  EXPECT_EQ(q.error().message(), expected.to_string());
+  EXPECT_EQ(q.error().to_string(), "Parse error: " + expected.to_string());
+  const GrammarError* source = q.error().source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind(), expected.kind());
+  EXPECT_EQ(source->position(), expected.position());
+  EXPECT_EQ(source->line(), expected.line());
+  EXPECT_EQ(source->column(), expected.column());
+  EXPECT_EQ(source->source_line(), expected.source_line());
+}
+
+// Each row pairs a text with the message of its semantic error, without the display prefix. Such
+// an error has no grammar error behind it.
+void expect_semantic_errors(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  for (const auto& [text, message] : rows) {
+    SCOPED_TRACE(text);
+    const auto q = parse_query(text);
+    if (q.has_value()) {
+      ADD_FAILURE() << "the text parses";
+      continue;
+    }
+    EXPECT_EQ(q.error().kind(), ParseError::Kind::SemanticError);
+    EXPECT_EQ(q.error().message(), message);
+    EXPECT_EQ(q.error().to_string(), "Semantic error: " + std::string(message));
+    EXPECT_EQ(q.error().source(), nullptr);
+  }
+}
 
 // EXPLAIN and PROFILE are accepted in either letter case and in front of both forms. The prefix
 // ends up as a mark on the Query and leaves the clauses after it unchanged.
@@ -52,9 +98,9 @@
   });
   // The grammar takes this text, and the refusal comes afterwards as a semantic error: the second
   // part is marked ALL and the third isn't.
-  expect_errors({
+  expect_semantic_errors({
       {"MATCH (a) RETURN a.x AS x UNION ALL MATCH (b) RETURN b.x AS x UNION MATCH (c) RETURN c.x AS x",
-       "Semantic error: Cannot mix UNION and UNION ALL in the same query"},
+       "Cannot mix UNION and UNION ALL in the same query"},
   });
 }
 
@@ -86,36 +132,40 @@
 TEST(ParseQuery, PipelineRefusesForeachAndCall) {
   // The message quotes the clause's text up to the first blank, in upper case. That is why
   // `foreach(x IN` is reported as `FOREACH(X`, while `FOREACH (x` gives just the keyword.
-  expect_errors({
-      {"FOREACH (x IN [1] | CREATE (m)) RETURN 1",
-       "Semantic error: `FOREACH` is not yet supported in this clause position"},
+  expect_semantic_errors({
+      {"FOREACH (x IN [1] | CREATE (m)) RETURN 1", "`FOREACH` is not yet supported in this clause position"},
       {"CREATE (n) foreach(x IN [1] | SET n.v = x) RETURN n",
-       "Semantic error: `FOREACH(X` is not yet supported in this clause position"},
+       "`FOREACH(X` is not yet supported in this clause position"},
       {"MATCH (n) WITH n CALL db.labels() YIELD label RETURN label",
-       "Semantic error: `CALL` is not yet supported in this clause position"},
+       "`CALL` is not yet supported in this clause position"},
   });
 }
 
 TEST(ParseQuery, ErrorsComeFromTheRightAttempt) {
-  // Neither form: the grammar error of the `query` attempt.
-  for (std::string_view text : {"MATCH (n RETURN n", "MATCH (n) RETURN n;;", "   ", "RETURN 1 UNION // finally"}) {
-    // The expected message comes from running the grammar directly on the `query` rule, so the
-    // rows hold no message text and keep working when the grammar's wording changes.
-    auto grammar = CypherParser::parse(Rule::query, text);
-    // The error() calls below need results that hold an error, so a text that parses must stop the
-    // test here.
-    ASSERT_FALSE(grammar.has_value()) << text;
-    auto q = parse_query(text);
-    ASSERT_FALSE(q.has_value()) << text;
-    EXPECT_EQ(q.error().kind(), ParseError::Kind::SyntaxError) << text;
-    EXPECT_EQ(q.error().to_string(), "Parse error: " + grammar.error().to_string()) << text;
-  }
-  // A `query` match whose validation fails is final: the pipeline form is not tried.
-  EXPECT_EQ(error_of("MATCH (a) RETURN a, a"),
-            "Semantic error: Multiple result columns with the same name are not supported: `a`");
-  // A pipeline clause builder's semantic error is returned as it is.
-  EXPECT_EQ(error_of("CREATE (a) SET a.x = 99999999999999999999"),
-            "Semantic error: integer literal out of range: `99999999999999999999`");
+  // Neither form: the grammar error of the `query` attempt. The last row is an unfinished pipeline
+  // statement, and even there the error is not the one of the pipeline attempt.
+  for (std::string_view text : {"MATCH (n RETURN n", "MATCH (n) RETURN n;;", "   ", "RETURN 1 UNION // finally",
+                                "MATCH (n)\nRETURN n;;", "CREATE (a) SET a.x ="}) {
+    expect_query_grammar_error(text);
+  }
+  expect_semantic_errors({
+      // A `query` match whose validation fails is final: the pipeline form is not tried.
+      {"MATCH (a) RETURN a, a", "Multiple result columns with the same name are not supported: `a`"},
+      // A pipeline clause builder's semantic error is returned as it is.
+      {"CREATE (a) SET a.x = 99999999999999999999", "integer literal out of range: `99999999999999999999`"},
+  });
+}
+
+TEST(ParseQuery, NestingLimitShowsInTheSource) {
+  // The ParseError is a SyntaxError like any other; only the grammar error behind it tells that
+  // the text went over the nesting limit.
+  const std::string text =
+      "RETURN " + std::string(2 * kMaxNestingDepth, '[') + "1" + std::string(2 * kMaxNestingDepth, ']');
+  expect_query_grammar_error(text);
+  const auto q = parse_query(text);
+  ASSERT_FALSE(q.has_value());
+  ASSERT_NE(q.error().source(), nullptr);
+  EXPECT_EQ(q.error().source()->kind(), GrammarError::Kind::TooDeep);
 }
 
 // The clause list after an opening WITH, in the fixed form: the Query the
